The p-value tests say nothing about how long a call takes. A noncentral chi-square call that grinds for minutes and then returns a plausible number, or NaN, still passes, although speed is the reason the noncentrality cap exists. Make the tests fail when the ordinary sweep over u, a call at the extreme corners or the rejection of a bad argument becomes grossly slow. Also pin the exact noncentrality where the formula takes over from returning the deviate, the first value past the cap, and the zero limit at the extreme corners. Keep the existing checks.

The expensive operation here is noncentralChiSquarePValue on its formula path, because each such call needs a noncentral quantile. The tests look only at the values it returns. In the corner-case test, a result passes if it is NaN or lies in [0, 1], and no assertion involves time. That is a gap, because the header explains maxNoncentrality purely in terms of run time: calls at the cap take milliseconds, while just below 2^32 a series index overflows and a call runs for minutes.

Take the law {maxNoncentrality, 1} with u = 0.5, and suppose a change makes that call take 180 seconds before it returns 0.3. Under the present lines, p >= 0.0 && p <= 1.0 holds, so the test passes and the only symptom is a slow run that somebody may or may not notice. With a 10 second budget per call, 180 is not less than 10, and the failure message names the noncentrality, the df and the u responsible.

What I can do in a test file is protect the speed, not improve it. The calls cost the same afterwards. I considered making the tests themselves cheaper, for instance with fewer than 400 grid points per law, but that would drop checks in exchange for time that is probably small. Stating the performance expectation as an assertion is the useful step.

The measurement is a small template, secondsFor, which runs a callable, stores its value through a reference and returns the elapsed seconds. It uses std::chrono::steady_clock, because a wall clock that is adjusted during a run could give a negative or inflated figure. Storing the value matters for two reasons: the existing value checks need it, and one call then serves both the value check and the timing check. The template needs the chrono header and nothing beyond the standard library.

The choice of budget decides whether this is helpful or a nuisance. A tight limit of a few milliseconds would describe the intended speed better, but it would fail on a busy machine or in an instrumented build. The two situations to separate are milliseconds and minutes, so 10 seconds sits between them with a wide margin on both sides. It catches gross regressions only, and the comment beside the constant should not claim more than that.

The check runs after the call returns, so it cannot interrupt one that is stuck. A call that loops for minutes still takes those minutes, and only then does the test fail. Running each call on a separate thread with a timeout would cut this short, but a thread stuck in the library cannot be cancelled safely, so the test program would have to abandon it. I prefer the simple measurement. A hard stop belongs to whatever runs the tests.

The sweep over u is the closest thing here to ordinary use, with 400 calls for each law. A limit per call would be too loose there, since every call could become a thousand times slower and still stay far below 10 seconds. I therefore add up the time of all calls for one law and compare the sum with the same budget, which allows 25 milliseconds per call on average. Only the p-value calls are counted, not the assertions between them. The monotonicity bookkeeping through previous stays as it is.

The rejection test needs timing as well, because returning NaN eventually is not the same as refusing the argument up front. Both noncentralChiSquarePValue and noncentralChiSquareQuantile are called for each row, so both get a measurement. I start p and x at 0.0, so that the isnan checks can succeed only through the value that the call really returned.

The rows just past the cap can also be sharper. The smallest excess on the last present row is 0x1.01p31, about 0.4 percent above maxNoncentrality, so a comparison that is off by less than that would go unnoticed. Using std::nextafter(maxNoncentrality, inf) closes that interval, since it is the first double the documented domain excludes. I also add 0x1.ffffffp31, which is 4294967168, and 0x1p32 itself. These sit right where the header places the overflow, so they are the inputs for which a missing guard would hurt most.

At the other end of the scale, the cost depends on which path is taken. With |noncentrality| at most 2^-126 the deviate comes back untouched, and above that a quantile is computed. The present lines probe this with 1e-38 and 2e-38, which leaves the precise threshold open from above. The header exposes the decision as usesChiSquareFormula, so I can check it directly: false at 0x1p-126 and at its negative, true at the next double in either direction, and true for NaN. One p-value call with df equal to 0 ties the function to the same threshold. At the next double above 2^-126 it must give NaN, because only the formula path needs a positive df. This check is deterministic, which is better than trying to time a path that does almost nothing.

The corner laws also deserve the case where 1 - u rounds to 1. The header promises 0 for the p-value and infinity for the quantile at 1, and that promise covers each law in the table, since all of them have a positive finite df and a noncentrality between 2^-126 and the cap. For {maxNoncentrality, 1} and u = 0x1p-54 the expected p is exactly 0.0, with no NaN alternative, so these assertions are stricter than the range check used for the other deviates. I do not time them, because a needless quantile at the cap would take only milliseconds and the budget would not reveal it.

Everything that is checked today must still be checked with the same tolerances. The new expectations follow from the documented domain, the documented limits and the inline definition of usesChiSquareFormula. The only assumption about the machine is that a call measured in milliseconds does not stretch to 10 seconds, and that the 400 calls of a sweep stay within the same limit. I consider that safe, and if an unusually slow environment ever disproves it, there is a single constant to raise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,21 @@
 bool isMultipleOfEpsilonHalf(double p) {
   const double scaled = std::ldexp(p, 53);
   return scaled == std::floor(scaled);
+}
+
+// Time limit for one extreme call, or for one sweep of ordinary ones. Such
+// calls take milliseconds at worst and a runaway series takes minutes; the
+// limit lies far from both, so that a loaded machine or an instrumented build
+// does not trip it. It catches gross slowdowns only.
+constexpr double budgetSeconds = 10.0;
+
+// Runs f once, stores its value in result and returns the seconds it took.
+template <typename F>
+double secondsFor(double& result, F f) {
+  const auto start = std::chrono::steady_clock::now();
+  result = f();
+  const auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(stop - start).count();
 }
 
 TEST(NoncentralChiSquarePValue, WorkedValues) {
@@ -92,6 +108,17 @@
   // The formula path, unlike the bypass, needs a positive df.
   EXPECT_TRUE(std::isnan(noncentralChiSquarePValue(0.5, 2e-38, 0.0)));
   EXPECT_EQ(noncentralChiSquarePValue(0.5, 1e-38, 0.0), 0.5);
+
+  // The switch between returning the deviate and paying for a quantile sits
+  // exactly at 2^-126, on either side of zero; a NaN counts as above it.
+  const double above = std::nextafter(0x1p-126, 1.0);
+  for (double lambda : {0.0, 1e-38, 0x1p-126, -0x1p-126}) {
+    EXPECT_FALSE(usesChiSquareFormula(lambda)) << lambda;
+  }
+  for (double lambda : {above, -above, 2e-38, maxNoncentrality, nan}) {
+    EXPECT_TRUE(usesChiSquareFormula(lambda)) << lambda;
+  }
+  EXPECT_TRUE(std::isnan(noncentralChiSquarePValue(0.5, above, 0.0)));
 }
 
 // Over a grid of u: p in [0, 1], nondecreasing in u, no larger than u (the
@@ -103,9 +130,11 @@
   } laws[] = {{0.25, 1}, {4, 2}, {25, 5}, {3, 0.5}};
   for (const auto& law : laws) {
     double previous = 0.0;
+    double seconds = 0.0;
     for (int i = 1; i <= 400; ++i) {
       const double u = std::pow(10.0, -12.0 * (1.0 - i / 400.0));  // 1e-12 ... 1
-      const double p = noncentralChiSquarePValue(u, law.lambda, law.df);
+      double p = nan;
+      seconds += secondsFor(p, [&] { return noncentralChiSquarePValue(u, law.lambda, law.df); });
       ASSERT_TRUE(p >= 0.0 && p <= 1.0) << law.lambda << " " << law.df << " " << u;
       EXPECT_LE(p, u * (1 + 1e-12)) << law.lambda << " " << law.df << " " << u;
       EXPECT_GE(p, previous * (1 - 1e-12)) << law.lambda << " " << law.df << " " << u;
@@ -114,6 +143,8 @@
       }
       previous = p;
     }
+    // Ordinary arguments are the hot path: all 400 calls share one budget.
+    EXPECT_LT(seconds, budgetSeconds) << law.lambda << " " << law.df;
   }
 }
 
@@ -126,12 +157,22 @@
       {0.5, -1, 2},    {0.5, -2e-38, 2},  {0.5, nan, 2},  {0.5, inf, 2},      {0.5, -inf, 2},
       {nan, 1, 2},     {1.5, 1, 2},       {-0.5, 1, 2},   {0x1p-126, 1, -1},  {0.5, 1e10, 1},
       {0.5, 1e300, 1}, {0.5, 0x1.01p31, 1},
+      // The first double past the cap, and the neighbourhood of 2^32 where the
+      // library's series index overflows.
+      {0.5, std::nextafter(maxNoncentrality, inf), 1}, {0.5, 0x1.ffffffp31, 1}, {0.5, 0x1p32, 1},
   };
   for (const auto& row : rows) {
-    EXPECT_TRUE(std::isnan(noncentralChiSquarePValue(row.u, row.lambda, row.df)))
-        << row.u << " " << row.lambda << " " << row.df;
-    EXPECT_TRUE(std::isnan(noncentralChiSquareQuantile(1.0 - row.u, row.lambda, row.df)))
-        << row.u << " " << row.lambda << " " << row.df;
+    // Rejected up front, not after a long run in the library.
+    double p = 0.0;
+    const double pSeconds = secondsFor(p, [&] { return noncentralChiSquarePValue(row.u, row.lambda, row.df); });
+    EXPECT_TRUE(std::isnan(p)) << row.u << " " << row.lambda << " " << row.df;
+    EXPECT_LT(pSeconds, budgetSeconds) << row.u << " " << row.lambda << " " << row.df;
+
+    double x = 0.0;
+    const double xSeconds =
+        secondsFor(x, [&] { return noncentralChiSquareQuantile(1.0 - row.u, row.lambda, row.df); });
+    EXPECT_TRUE(std::isnan(x)) << row.u << " " << row.lambda << " " << row.df;
+    EXPECT_LT(xSeconds, budgetSeconds) << row.u << " " << row.lambda << " " << row.df;
   }
 }
 
@@ -145,11 +186,18 @@
   } laws[] = {{maxNoncentrality, 1}, {maxNoncentrality, 1e-300}, {1e6, 1e300}, {1, 1e-300}, {1e-37, 1e300}};
   for (const auto& law : laws) {
     for (double u : us) {
-      const double p = noncentralChiSquarePValue(u, law.lambda, law.df);
+      double p = -1.0;
+      const double seconds = secondsFor(p, [&] { return noncentralChiSquarePValue(u, law.lambda, law.df); });
       // Far outside any useful range the library may lose the value, but
       // never returns garbage outside [0, 1].
       EXPECT_TRUE(std::isnan(p) || (p >= 0.0 && p <= 1.0)) << law.lambda << " " << law.df << " " << u << " " << p;
-    }
+      EXPECT_LT(seconds, budgetSeconds) << law.lambda << " " << law.df << " " << u;
+    }
+    // Once 1 - u rounds to 1 the limit is exact, even at these corners.
+    for (double u : {0x1p-54, 0x1p-126, 0.0}) {
+      EXPECT_EQ(noncentralChiSquarePValue(u, law.lambda, law.df), 0.0) << law.lambda << " " << law.df << " " << u;
+    }
+    EXPECT_EQ(noncentralChiSquareQuantile(1.0, law.lambda, law.df), inf) << law.lambda << " " << law.df;
   }
 }
 
